A removal of the camera service has no time limit today. If the system never answers the request, the installer counts as removing until the app ends: further removals are turned down, and the caller that asked never hears how it went.

An unanswered removal should settle after the same 90 seconds that an activation gets, based on what is actually installed. If no copy is enabled or awaiting approval, it counts as a success. Otherwise, or if the system stays silent, it fails as canceled with a diagnostic that says why, and the user can try again.

`deactivate` stores the new request in `deactivationRequest_`, stores the caller's handler in `deactivationDone_`, emits `removingChanged` and submits the request. From there everything depends on a delegate callback. No timer is scheduled alongside the request, so a request that is never answered leaves `deactivationRequest_` set for good. `isRemoving()` is defined as that pointer being non-null, and the class documents that a second removal is refused while one runs, so the user is stuck until the app restarts.

The other requests do not have this weakness. The class is documented as pairing every request with a deadline, a watchdog and property probes, because the system's callbacks are not trusted on their own. Activation has the 90-second `kRequestingDeadline`, and each probe has a timeout of its own. Removal is the exception, so I want to give it the same treatment and not a new policy. `kRemovalDeadline` therefore takes its value from `kRequestingDeadline`.

The simplest version would fail the removal as soon as the deadline passes. I don't want that, because a lost callback does not mean that the work was not done. The service may already be gone, and reporting a failure would then be wrong. It would also probably mean that the removal is not remembered, so the next launch could install the service again. Asking with a properties probe first is how the file already reconciles a silent activation, and it costs at most one more probe timeout.

The probe's answer decides between two outcomes. If there is an answer with neither `hasEnabledCopy` nor `isAwaitingApproval` set, I call `finishDeactivation` with no error, exactly as a normal success would. In every other case, including an empty result from a probe that failed or timed out, I call it with an error. Going through `finishDeactivation` both times keeps the status, the signals and the handler on a single path. I pass false for `countsTowardGivingUp`, since that count concerns activation and not removal.

For the error I use `kErrorRequestCanceled` with a description of its own. Its code is 11, and `makeError` keeps a non-empty description, so the diagnostic should read "tovrelle.camera-service #11: no answer to the removal request within 90s". An unknown error would say less, and inventing a code would mean extending a set of codes that users quote. From the app's point of view, giving up on the request is close enough to canceling it.

The timer needs an owner. `deactivationDone_` already lives exactly as long as the tracked removal, so the stored handler can own the deadline as well. A small helper, `cancelledOnRelease`, wraps the timer in a shared pointer whose deleter cancels it. When the removal settles, the stored handler releases the deadline before it calls the caller's handler. When the installer is destroyed mid-removal, destroying the member cancels the timer too. The timer's own closure holds only weak pointers, so there is no ownership cycle. Since the stored handler is now never empty, it has to check the caller's `done` itself, because `deactivate()` may be called without one.

Late answers are the main race. While the reconciling probe is out, `deactivationRequest_` stays set, so a real answer that arrives at 95 seconds still matches and settles the removal. The probe's completion then calls `finishDeactivation` with the old request, the identity check fails, and it returns false without touching anything. The same check protects a second removal that was started in between. An answer that comes after the deadline has already produced a failure no longer matches the tracked removal either; accepting that is the price of letting the user retry.

Take a removal submitted at time 0 that is never answered. Under the present lines, `isRemoving()` is still true at 90 seconds and at any later time, and `done` is never called. Under the new lines the probe starts at 90 seconds. If it reports no installed copies, `done(true)` follows. If it reports one enabled copy, `done(false)` follows. If the probe is silent as well, its 20-second timeout delivers an empty result and `done(false)` comes at about 110 seconds.

A removal answered after 2 seconds should look the same as before to its caller: the deadline is cancelled and no probe is started. One thing still has to be checked: a copy that the system lists as being uninstalled probably does not count as enabled, so the removal would be reported as complete slightly early. I think that is right, since the removal is clearly under way by then.

Tests should drive the fake queue past 90 seconds with an unanswered removal and pin the three outcomes above, each with `isRemoving()` false afterwards. I would add a case where the real answer arrives while the probe is out and `done` runs exactly once, and a case where a prompt answer leaves `outstandingProbeCount()` at 0 after the deadline. Destroying the installer during a removal and then advancing the clock should do nothing.

@@ -4,7 +4,8 @@
  * callbacks route by request identity to the deactivation, then a tracked probe, then the current
  * activation. While the status is requesting, a repeating watchdog checks a deadline and, once it
  * passes, reconciles with a probe; enough consecutive unanswered probes turn the status into a
- * failure. Probes live in probes_, keyed by request, each with a one-shot timeout that finishes it
+ * failure. A removal left unanswered past its own deadline is settled by one probe. Probes live in
+ * probes_, keyed by request, each with a one-shot timeout that finishes it
  * empty.
  */
 #include "app/installer/SystemExtensionInstaller.h"
@@ -17,6 +18,27 @@
 using sysext::Request;
 using Case = SystemExtensionInstaller::Status::Case;
 
+namespace {
+
+// How long a removal may stay unanswered before a probe settles it; as long as an activation gets.
+constexpr dispatch::Duration kRemovalDeadline = SystemExtensionInstaller::kRequestingDeadline;
+constexpr long long kRemovalDeadlineSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kRemovalDeadline).count();
+
+// Owns the timer; the timer is cancelled when the last copy of the result goes.
+std::shared_ptr<void> cancelledOnRelease(std::shared_ptr<dispatch::Timer> timer) {
+  auto* raw = timer.get();
+  return std::shared_ptr<void>(raw, [timer = std::move(timer)](void*) { timer->cancel(); });
+}
+
+// The failure of a removal that neither its request nor the probe after it confirmed.
+Error unansweredRemovalError() {
+  return sysext::makeError(sysext::kErrorRequestCanceled, "no answer to the removal request within " +
+                                                              std::to_string(kRemovalDeadlineSeconds) + "s");
+}
+
+}  // namespace
+
 // Owned through shared_ptr only: weak_from_this becomes each request's delegate and each timer's
 // capture.
 std::shared_ptr<SystemExtensionInstaller> SystemExtensionInstaller::create(Environment environment) {
@@ -36,7 +58,8 @@
 
 SystemExtensionInstaller::~SystemExtensionInstaller() {
   // Cancels the watchdog and each pending probe timeout; their callbacks also hold only weak
-  // pointers and return once the installer is gone.
+  // pointers and return once the installer is gone. The deadline of a pending removal belongs to
+  // deactivationDone_ and is cancelled with it.
   if (stallWatchdog_) stallWatchdog_->cancel();
   for (auto& [request, probe] : probes_)
     if (probe->timeout) probe->timeout->cancel();
@@ -115,11 +138,38 @@
     return;
   }
   logger_.info("Submitting removal request for %s", kExtensionIdentifier);
-  // Deactivation leaves the status as it was until the request answers.
+  // Deactivation leaves the status as it was until the request answers or, past the deadline, a
+  // probe settles it.
   auto request = env_.manager->deactivationRequest(kExtensionIdentifier, env_.mainQueue);
   request->setDelegate(weak_from_this());
   deactivationRequest_ = request;
-  deactivationDone_ = std::move(done);
+
+  std::weak_ptr<SystemExtensionInstaller> weakSelf = weak_from_this();
+  std::weak_ptr<Request> weakRequest = request;
+  auto deadline = cancelledOnRelease(env_.mainQueue->schedule(
+      kRemovalDeadline, dispatch::Duration::zero(), [weakSelf, weakRequest] {
+        auto self = weakSelf.lock();
+        auto request = weakRequest.lock();
+        if (!self || !request || request != self->deactivationRequest_) return;
+        self->logger_.error("no removal callback within %llds; reconciling with the OS", kRemovalDeadlineSeconds);
+        // The request stays tracked while the probe is out, so its own late answer still wins.
+        self->startProbe(false, [weakSelf, weakRequest](std::optional<InstalledState> result) {
+          auto self = weakSelf.lock();
+          auto request = weakRequest.lock();
+          if (!self || !request) return;
+          if (result && !result->hasEnabledCopy && !result->isAwaitingApproval) {
+            self->finishDeactivation(*request, nullptr);
+          } else {
+            const Error error = unansweredRemovalError();
+            self->finishDeactivation(*request, &error);
+          }
+        });
+      }));
+  // The stored handler owns the deadline, so both end together.
+  deactivationDone_ = [deadline = std::move(deadline), done = std::move(done)](bool removed) mutable {
+    deadline.reset();
+    if (done) done(removed);
+  };
   emit removingChanged();
   env_.manager->submitRequest(std::move(request));
 }
@@ -130,7 +180,7 @@
   if (!deactivationRequest_ || &request != deactivationRequest_.get()) return false;
   deactivationRequest_.reset();
   // The request and done are taken out before any signal, so a handler that calls deactivate again
-  // is not refused and does not lose its own done.
+  // is not refused and does not lose its own done. The old done takes its removal deadline along.
   auto done = std::move(deactivationDone_);
   deactivationDone_ = nullptr;
   if (error) {
